guide_shots takes pictures of notes and of marked errors, but none of Highlight, the aid that shades the current cell's row and column and the cells holding its value. Shading is hard to describe in words, so the player guide needs a picture of it. The tool should also write highlight.png, showing a partly filled board of right values. If the shading is not what the guide describes, it should fail with a message. The two existing pictures should stay as they are.

The tool drives the real window through a small script: it puts values on the board, selects a cell and saves a picture. The last picture it takes is marked-errors.png, and after that it returns 0. Nothing in the script turns Highlight on, although TGameSession exposes it as a public member, so the guide has no source for a picture of that aid. The header comment also promises only notes.png and marked-errors.png, so it has to name the third file.

I take the new picture last. Placing it between the two existing ones would mean filling many cells and then restoring the board for the marked errors, and any slip there would change a picture that is fine today. At the end, the board still holds deliberate mistakes, such as the 1- cage that is off by 2. I therefore turn Mark errors off and undo until the session has nothing left to undo. Restart would be shorter, but it asks the player first, and in this tool that question would probably open a modal dialog that nobody answers. Opening the case again could raise a similar question about saved progress.

For the board itself, I enter the right value wherever the column plus the row is even, and also wherever the right value equals that of cell (2, 2), which becomes the current cell. The second condition matters because an even pattern alone does not guarantee that the current value appears in every row. With it, all six cells of that value are filled, one in each row, so the shading of equal values is sure to be seen. The pattern fills 18 cells and the extra condition adds at most 5, which makes 23 of 36 at most. The board is never full, so the puzzle cannot be finished and no congratulation gets in the way.

Highlight is a plain member, so setting it tells the grid nothing. I ask the grid to repaint after setting it. The session's HighlightAt gives the shade for a cell, and the drawing probably takes its colour from there.

Before saving, I compare HighlightAt with what the guide would say. Each cell other than the current one must have a shade exactly when it shares the current cell's column, row or value. For example, cell (4, 2) lies in the current row and must be shaded. Cell (3, 4) shares neither the row nor the column. If its right value is 4 and the current value is also 4, it is entered and must be shaded; if its right value is 5, it stays blank and must not be. Today neither cell is ever checked, and no highlight.png is written. I compare only the first character of the cell texts, since that is the value and the rest may hold something else. I leave the current cell out, because the description does not settle what shade it gets itself.

A mismatch prints a message to stderr and returns 1, the same code a failed save gives. This check covers the session's choice of shades and not the painted pixels, so the picture still deserves a look when it is regenerated. A test of the tool should expect exit code 0 and three files in the folder. The guide's text has to include the new picture separately.

@@ -1,6 +1,6 @@
 // Takes the pictures of docs/player-guide.md from the real window on the offscreen
-// platform: `guide_shots FOLDER` writes notes.png and marked-errors.png there. Settings
-// and progress go to a temporary folder that is removed at the end.
+// platform: `guide_shots FOLDER` writes notes.png, marked-errors.png and highlight.png
+// there. Settings and progress go to a temporary folder that is removed at the end.
 
 #include "generator/SolutionCounter.h"
 #include "ShotWindow.h"
@@ -24,6 +24,19 @@
     };
     auto Right = [&](int C, int R) {
         return static_cast<char>('0' + S[static_cast<size_t>(C)][static_cast<size_t>(R)]);
+    };
+
+    // Whether Highlight shades what the guide says around the current cell (Col, Row): its
+    // row, its column and the cells holding its value, and no other cell.
+    auto ShadesAround = [&](int Col, int Row) {
+        const char Value = Form.BoardGrid.Cells(Col, Row)[0];
+        for (int R = 0; R < 6; ++R)
+            for (int C = 0; C < 6; ++C) {
+                if (C == Col && R == Row) continue;
+                const bool Wanted = C == Col || R == Row || Form.BoardGrid.Cells(C, R)[0] == Value;
+                if (G.HighlightAt(C, R).has_value() != Wanted) return false;
+            }
+        return true;
     };
 
     // Notes: a few values in, and the candidates of the open cells of the top rows noted.
@@ -53,5 +66,23 @@
     Form.BoardGrid.SetCol(5);
     Form.BoardGrid.SetRow(0);
     if (!W.Save(Out + "/marked-errors.png")) return 1;
+
+    // Highlight: a fresh board with every other cell right, and with all six cells that
+    // hold the current cell's value. Undo blanks the board; Restart would ask first.
+    G.SetMarkErrors(false);
+    while (G.CanUndo() && G.Undo()) {
+    }
+    for (int R = 0; R < 6; ++R)
+        for (int C = 0; C < 6; ++C)
+            if ((C + R) % 2 == 0 || Right(C, R) == Right(2, 2)) Put(C, R, Right(C, R));
+    Form.BoardGrid.SetCol(2);
+    Form.BoardGrid.SetRow(2);
+    G.Highlight = true;
+    Form.BoardGrid.Repaint();
+    if (!ShadesAround(2, 2)) {
+        std::fprintf(stderr, "guide_shots: Highlight does not shade the cells the guide describes\n");
+        return 1;
+    }
+    if (!W.Save(Out + "/highlight.png")) return 1;
     return 0;
 }
